The embedded media player shows its picture at the right size only when the page gives both width and height as plain numbers. If the page leaves one out, the picture keeps whatever initial size its widgets happen to have, and it does not follow when the player is resized. If the page writes a percentage such as "100%", that dimension becomes 0 and nothing can be seen. In both cases the picture should take that dimension from the player and keep up with later resizes. Plain numbers, and a width or height without a value, must work as they do now.

The picture sits two levels below the player. QelMediaPlayerPrivate is a child widget of QelMediaPlayer, and the media control's own widget is a child of that. Today the only code in setParameters that sizes either of them is the "width" and "height" branches, which convert the value with toInt and call setFixedWidth or setFixedHeight on both widgets. The constructor of QelMediaPlayerPrivate creates the control and sets four properties on it, but it neither sizes anything nor arranges to hear about the player's size.

Two problems follow from this. When a page omits a dimension, no branch runs for it, so both widgets keep their initial extent in that direction, however large the player is. When a page writes a percentage, the branch does run, but toInt cannot parse "100%" and returns 0, so the picture is fixed at an extent of 0. The second case is worse, because a perfectly reasonable value makes the video vanish while the sound may still play.

The common rule I want is that a dimension belongs to the player unless the page fixes it with a number. QWidget already supports most of this, because resize() respects the minimum and maximum size. If I resize the private widget to the player's size, a width fixed at 320 stays at 320 and only the open dimension changes. I therefore need no extra members to remember which dimensions are fixed. fillPlayer() resizes the private widget to parentWidget()->size() and then gives the control's widget the resulting size.

The player must also be followed after construction. QelMediaPlayer declares no resizeEvent, and I want to keep its class declaration as it is, so the private widget installs itself as an event filter on the player and calls fillPlayer() on QEvent::Resize. It passes the event on to QWidget::eventFilter, so the player still handles it as usual. The constructor also calls fillPlayer() once, which gives the widgets a sensible size before any resize event arrives.

A layout on the player is the obvious alternative, and it would fill the open dimensions too. However, a box layout centres a fixed-size widget in the spare space, whereas nothing in these branches moves the picture from its current position. It would also give the player a size hint derived from its contents, which might influence whatever embeds it. The filter changes only the sizes I mean to change.

For percentages I have to decide what they are relative to. A percentage on an embedded object describes its share of the surrounding page, and the page's layout has probably applied it to the player already. Taking 50% of the player would then apply the share twice and leave half the player empty. So any percentage means that the picture takes the player's full extent in that dimension. isPercentage() accepts a non-negative number followed by "%", with surrounding whitespace allowed, and everything else goes to toInt exactly as before.

Take a player of 640 by 360 whose page passes width "100%" and no height. Under the present lines, toInt gives 0, both widgets are fixed at width 0, and the height stays at its initial value. Under the new lines, the width is recognised as a percentage and left open, the height was never fixed, and the picture becomes 640 by 360. If the player later grows to 800 by 450, the filter brings the picture to the same size.

With width "320" and no height in the same 640 by 360 player, the width is 320 both now and afterwards, because setFixedWidth still receives 320. The height is what differs: today it remains at the initial extent, and afterwards it is 360. When both numbers are given, such as "320" and "240", the size limits hold in both directions, so fillPlayer() has no effect and the picture stays at 320 by 240 even if the player changes size.

Some inputs need care. A "width" without a value arrives as an empty string, which is not a percentage, so it is still fixed at 0 as the comment in setParameters says. A percentage can also follow an earlier number, if parameters are set again or a name is repeated. In that case the old limits have to go, so setWidth() and setHeight() reset the minimum to 0 and the maximum to QWIDGETSIZE_MAX on both widgets before filling the player.

Destruction deserves a check, since the filter uses the control. The control is a member and is destroyed before the QWidget base. Once the private class's destructor has finished, virtual dispatch reaches the base version of eventFilter, which never touches the control. Any event that the player receives while its child is being removed is therefore harmless, and QObject takes the filter off when the private widget is gone.

A test should use the fake control factory and look at the size of the control's widget. It should cover a player without size parameters that is shown and then resized, one numeric dimension beside an open one, and "100%" and "50%" both filling the player. It should also replace a number with a percentage on the same player. The existing behaviour needs pinning as well: two numbers stay fixed across a resize, and an empty width still gives 0. For a hidden player, Qt defers the resize event until it is shown, so the resize cases should show the player first.

@@ -1,8 +1,9 @@
 /*
  * Wraps a media control of the platform layer in a widget that web pages can embed.
  * registerMediaPlayerPlugin() has to run before a page asks for the class id; the factory it
- * registers makes a player and passes it the page's parameters, which set size and source. The
- * source text is kept as given, while the control receives a converted form.
+ * registers makes a player and passes it the page's parameters, which set size and source. A width
+ * or height that the page leaves out or gives as a percentage follows the player's own. The source
+ * text is kept as given, while the control receives a converted form.
  */
 #include "gui/QelMediaPlayer.h"
 
@@ -11,9 +12,11 @@
 #include "platform/media/MediaControl.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QUrl>
 
-/// The widget that holds the control, child of the player.
+/// The widget that holds the control, child of the player. Both it and the control's widget are as
+/// large as the player, except where the page fixes the width or height.
 class QelMediaPlayerPrivate : public QWidget
 {
 public:
@@ -24,6 +27,9 @@
         control->setProperty(QStringLiteral("AllowChangeDisplaySize"), true);
         control->setProperty(QStringLiteral("DisplaySize"), 0);
         control->setProperty(QStringLiteral("AutoSize"), false);
+
+        parent->installEventFilter(this);
+        fillPlayer();
     }
 
     void setSource(const QString& s)
@@ -38,6 +44,58 @@
         const QUrl url(s);
         const bool hasScheme = url.isValid() && url.scheme().size() > 1;
         return hasScheme ? s : QDir::toNativeSeparators(s);
+    }
+
+    /// Follows the player when its size changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fillPlayer();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    /// resize() keeps to the size limits, so a fixed width or height stays as it is.
+    void fillPlayer()
+    {
+        resize(parentWidget()->size());
+        control->widget()->resize(size());
+    }
+
+    void setWidth(const QString& value)
+    {
+        for (QWidget* widget : {static_cast<QWidget*>(this), control->widget()}) {
+            if (isPercentage(value)) {
+                widget->setMinimumWidth(0);
+                widget->setMaximumWidth(QWIDGETSIZE_MAX);
+            } else {
+                widget->setFixedWidth(value.toInt(nullptr, 10));
+            }
+        }
+        fillPlayer();
+    }
+
+    void setHeight(const QString& value)
+    {
+        for (QWidget* widget : {static_cast<QWidget*>(this), control->widget()}) {
+            if (isPercentage(value)) {
+                widget->setMinimumHeight(0);
+                widget->setMaximumHeight(QWIDGETSIZE_MAX);
+            } else {
+                widget->setFixedHeight(value.toInt(nullptr, 10));
+            }
+        }
+        fillPlayer();
+    }
+
+    /// A percentage is a share of the page, not of the player: the picture then fills the player.
+    static bool isPercentage(const QString& value)
+    {
+        const QString text = value.trimmed();
+        if (!text.endsWith(QLatin1Char('%')))
+            return false;
+        bool isNumber = false;
+        const double share = text.left(text.size() - 1).toDouble(&isNumber);
+        return isNumber && share >= 0;
     }
 
     // As a member it is destroyed before the QWidget base, so the control goes while its parent
@@ -74,13 +132,9 @@
         // value thus fixes the width at 0.
         const QString value = values.value(i);
         if (names[i] == QLatin1String("width")) {
-            const int width = value.toInt(nullptr, 10);
-            d->setFixedWidth(width);
-            d->control->widget()->setFixedWidth(width);
+            d->setWidth(value);
         } else if (names[i] == QLatin1String("height")) {
-            const int height = value.toInt(nullptr, 10);
-            d->setFixedHeight(height);
-            d->control->widget()->setFixedHeight(height);
+            d->setHeight(value);
         } else if (names[i] == QLatin1String("source")) {
             setSource(value);
         }
